The replies of contentForNode, getTabbar and getDocument.php are put together from several storage queries, and a write from another request can land between two of them. The client then gets a mix of two states that were never stored together, such as a document whose "dict" has a value for an entry that its "list" lacks. Each of these three replies should describe one stored state, even while others are editing, and a steady stream of writes must not keep a reader waiting forever. Reply formats, refusals and their texts stay as they are.

Three read handlers build one JSON object from more than one query. getDocument.php checks the asset, then calls `documentEntries` and later `documentValues`. getTabbar checks the asset and then has `ex.tabbar` gather the tabs with their items. contentForNode goes through `buildDirectoryReply`, which for the start page reads a site and its tabs before `ex.directory` reads the page itself. Nothing in these handlers ties the queries together.

Storage serialises single calls, and any thread may call it. That protects one query but not a sequence of them. A write that commits between two queries is invisible to the first and visible to the second, so the reply is partly old and partly new. The client has no way to notice this, because the JSON is well formed and the status is 200.

The document is the clearest example. Say document 40 has one entry, and the handler has just received that one text from `documentEntries`. Another request now adds a second entry and records the value "7" under the name "b". `documentValues` then returns "b". With the present code the reply has one item in "list", while "dict" already holds "b" with "7". That combination never existed in the store, and a client that matches values to entries finds a value it cannot place.

The storage already offers the signal I need: `generation()` moves on with every write. If it is the same before and after a group of queries, no write came between them and the result is coherent. If it differs, the result may be mixed and I can run the group again. In the example, suppose the generation is 100 at the start and 102 after both writes. The first result is discarded, and the second run starts at 102 and returns two entries together with "b". If nothing else is written meanwhile, that result goes out.

The obvious alternative is to put every group of reads into `storage.transaction`. It is shorter, but each read would then hold off writers for as long as it takes to collect a whole tab bar, even when nobody is writing. I would also have to check that a transaction containing only reads leaves the generation alone. If it did not, opening a start page would make the cached replies of contentForNode stale. Comparing generations costs two cheap calls in the normal case.

Repeating alone is not enough, because a busy server could disturb every run. Any write moves the generation, including writes that have nothing to do with the page being read, and logins probably count among them. So I allow three runs outside a transaction and then make the reads once inside one. If the generation goes 5, 6, 7, 8 across those three runs, the fourth run is the transactional one and its result is returned without another comparison. The work for one request is therefore bounded at four runs.

The helper is a template, because the callers need different results: a `JsonObjectPtr` for the directory and the tab bar, and the raw stored parts for the document. For the document I group the asset, the entry texts and the values in a small struct and leave the JSON formatting outside the repeated part. Parsing the entries and putting the host in front of picture paths does not depend on when those rows were read, so there is no reason to repeat it. The record of the asset is built afterwards from the same copy that was checked.

Running the code twice must have no side effects. That is why `buildDirectoryReply` should return its object instead of writing to the response: only the finished object reaches `sendRecord`, and `res` is touched once. The directory and tab bar objects are created anew in every run, so nothing from a discarded run leaks into the next. The readability check sits inside the repeated part as well, so the asset being described belongs to the same state as its children.

Refusals need no special handling. A missing asset, "not a tab bar", "not a document" or "no public start page" is thrown from inside the repeated part and passes straight out, as it does today. Inside the transactional run the same exception rolls back a transaction that wrote nothing and is then rethrown. An invalid "assetid" is still refused before any asset is looked up, because the id is read once ahead of the runs.

The reply cache of contentForNode can keep its present call. It stores the body under `generation`, which is the value used for the lookup. If the first run was undisturbed, that label is right. If a rerun was needed, the body carries a label older than the current generation, so it is never served, and the next request builds and stores a fresh one. I prefer this to relabelling the body with the newer generation, because the caller in `ex` was resolved before the reads began and may itself be out of date by then.

A test can wrap a `Storage` so that a chosen query triggers a write just after it returns. For getDocument.php it should add an entry and a value after the entries are read, then expect both in the reply. A second test should write after every query made outside a transaction and expect the request to finish with a coherent reply. Without any writes, each of the three endpoints should answer exactly as before, with the reads made once, and a repeated contentForNode request should still come from the cache.

@@ -13,16 +13,45 @@
 
 namespace {
 
-void buildDirectoryReply(Exchange& ex, std::optional<int64_t> id, ServerResponse& res)
+/// Times that a group of queries runs freely before it runs in a transaction.
+constexpr int maxFreeReads = 3;
+
+/// What `read` returns, with all its queries answered from one stored state: when a write came
+/// between them, they run again. After `maxFreeReads` disturbed runs a transaction keeps the
+/// writes out, so a busy server cannot hold a reader up forever. `read` must change nothing.
+template <typename Read>
+auto readTogether(Exchange& ex, Read read)
+{
+    Storage& storage = ex.ctx.storage;
+    for (int run = 0; run < maxFreeReads; ++run) {
+        const uint64_t before = storage.generation();
+        auto result = read();
+        if (storage.generation() == before)
+            return result;
+    }
+    std::optional<decltype(read())> result;
+    storage.transaction([&] { result = read(); });
+    return std::move(*result);
+}
+
+/// A document with its entries (JSON texts) and recorded values, as they were at one moment.
+struct StoredDocument {
+    ContentAsset asset;
+    std::vector<std::string> entries;
+    std::vector<ContentStore::DocumentValue> values;
+};
+
+/// The page `id`, or the public start page without one.
+JsonObjectPtr buildDirectoryReply(Exchange& ex, std::optional<int64_t> id)
 {
     if (!id) {
         auto site = ex.db.defaultSite();
         auto tabs = site ? ex.db.children(site->tabbarId) : std::vector<ContentAsset> {};
         if (tabs.empty())
             throw BadRequest { "no public start page", 404 };
-        return sendRecord(res, ex.directory(tabs.front()));
+        return ex.directory(tabs.front());
     }
-    sendRecord(res, ex.directory(ex.requireReadable(*id)));
+    return ex.directory(ex.requireReadable(*id));
 }
 
 } // namespace
@@ -39,26 +68,35 @@
             res.setContent(std::move(*body), "application/json; charset=utf-8");
             return;
         }
-        buildDirectoryReply(ex, id, res);
+        // A body built again after a write keeps the older generation and so is never served.
+        sendRecord(res, readTogether(ex, [&] { return buildDirectoryReply(ex, id); }));
         if (res.status == 200)
             ex.ctx.replyCache.store(key, generation, res.body);
     });
 
     routes.get("getTabbar", [](Exchange& ex, const ServerRequest& req, ServerResponse& res) {
-        ContentAsset a = ex.requireReadable(ServerContext::requireId(req, "assetid"));
-        if (a.type != "Tabbar")
-            throw BadRequest { "not a tab bar" };
-        sendRecord(res, ex.tabbar(a));
+        const int64_t id = ServerContext::requireId(req, "assetid");
+        sendRecord(res, readTogether(ex, [&] {
+            ContentAsset a = ex.requireReadable(id);
+            if (a.type != "Tabbar")
+                throw BadRequest { "not a tab bar" };
+            return ex.tabbar(a);
+        }));
     });
 
     routes.get("getDocument.php", [](Exchange& ex, const ServerRequest& req, ServerResponse& res) {
-        ContentAsset a = ex.requireReadable(ServerContext::requireId(req, "assetid"));
-        if (a.type != "Document")
-            throw BadRequest { "not a document" };
-        auto reply = ex.record(a);
+        const int64_t id = ServerContext::requireId(req, "assetid");
+        // Entries and values belong together: a value must not appear without its entry.
+        const StoredDocument document = readTogether(ex, [&] {
+            ContentAsset a = ex.requireReadable(id);
+            if (a.type != "Document")
+                throw BadRequest { "not a document" };
+            return StoredDocument { a, ex.db.documentEntries(a.id), ex.db.documentValues(a.id) };
+        });
+        auto reply = ex.record(document.asset);
         auto entries = JsonArray::create();
         // Picture entries and values may be kept as "/images/..." paths: the reply names the host.
-        for (const std::string& text : ex.db.documentEntries(a.id)) {
+        for (const std::string& text : document.entries) {
             if (auto entry = JsonParser::parse(text); entry && entry->isObject()) {
                 JsonObjectPtr fields = entry->object();
                 if (fields->get("type").asString() == "Image" && fields->get("assVal").isString())
@@ -68,7 +106,7 @@
         }
         reply->set("_linkedAsset", object({ { "list", entries } }));
         auto state = JsonObject::create();
-        for (const ContentStore::DocumentValue& v : ex.db.documentValues(a.id)) {
+        for (const ContentStore::DocumentValue& v : document.values) {
             std::string value = v.type == "Image" ? ex.ctx.withHost(v.value) : v.value;
             state->set(v.name, object({ { "val", value }, { "type", v.type }, { "lastModified", v.lastModified },
                                    { "user", v.user } }));
